The log header's layout is spelled out as bare numbers where headers are sized and read, so the tag's length is repeated by hand and a wrong offset is easy to miss. Derive these positions from the tag and make the tag checks read as prefix tests. Existing logs must read exactly as they do today.

The length of kHeaderTag is written by hand in several forms. kHeaderSize begins with a literal 5, readHeader compares text.substr(0, 5) with the tag and looks for the flag at text[5], and loadLocked repeats the same substr comparison. The three numbers are then cut out at 7, 24 and 41, which a comment has to justify by arithmetic. The compiler checks none of this: if one offset were mistyped, fromHex16 would probably reject the shifted text, and the look would be dropped without any complaint.

I let kHeaderTag.size() supply the tag's length, and I name the position of the first number and the step from one number to the next. kHeaderSize and readHeader both use these names, so the size and the offsets cannot drift apart. starts_with states the tag test directly, and the file already relies on C++20 library calls such as contains on a map. A small lambda in readHeader is enough for the three reads. A struct laid over the bytes would not suit a textual header, and splitting at spaces would accept layouts that the fixed positions refuse today.

The values do not move. kHeaderTag is "NJB2 ", five characters, so kNumbersAt is 7 and kHeaderSize is 7 + 17 * 3 = 58, as before. For a header starting "NJB2 w ", the flag is still read at index 5 and the numbers at 7, 24 and 41. For 58 bytes starting "NJB1 w ", the present comparison sees "NJB1 " differ from the tag and gives {false, std::nullopt}, and starts_with leads to the same result.

The length checks stay ahead of the tag checks, so a text of 57 bytes is still refused before anything is indexed. The test for damaged numbers or three zeros keeps its meaning, because size, modified and inode remain the same optionals. A test should pin down that a log written with a known Look and loaded by a fresh object still recognises that Look, with three different values so that swapped positions would show. It should also check that a log with another tag counts as empty.

@@ -31,7 +31,9 @@
 // The tag, the flag with its space, and three 16-digit numbers each followed by a space or the
 // newline: 5 + 2 + 51 = 58 bytes. The fixed length lets appendLocked overwrite the header in place
 // without moving the log behind it.
-constexpr std::size_t kHeaderSize = 5 + 2 + 17 * 3;
+constexpr std::size_t kNumbersAt = kHeaderTag.size() + 2;
+constexpr std::size_t kNumberStep = 17;
+constexpr std::size_t kHeaderSize = kNumbersAt + kNumberStep * 3;
 constexpr std::string_view kBound = "journal.json";
 
 std::int64_t secondOf(TimePoint time) {
@@ -72,13 +74,15 @@
 
 // What a header says: whether a version was written, and the look the file had then (none: unknown).
 std::pair<bool, std::optional<JournalMergeBases::Look>> readHeader(std::string_view text) {
-    if (text.size() < kHeaderSize || text.substr(0, 5) != kHeaderTag || text[5] != 'w')
+    if (text.size() < kHeaderSize || !text.starts_with(kHeaderTag) || text[kHeaderTag.size()] != 'w')
         return {false, std::nullopt};
-    // The offsets follow the layout: 5 bytes of tag and 2 of flag put the first number at 7, and
-    // steps of 17 put the others at 24 and 41.
-    const auto size = fromHex16(text.substr(7, 16));
-    const auto modified = fromHex16(text.substr(24, 16));
-    const auto inode = fromHex16(text.substr(41, 16));
+    // A step covers the 16 digits of a number and the one character behind them.
+    const auto number = [text](std::size_t k) {
+        return fromHex16(text.substr(kNumbersAt + k * kNumberStep, 16));
+    };
+    const auto size = number(0);
+    const auto modified = number(1);
+    const auto inode = number(2);
     // A damaged number or three zeros lose only the look, not the fact that a version was written;
     // takeIn then goes on to compare the bytes.
     if (!size || !modified || !inode || (*size == 0 && *modified == 0 && *inode == 0))
@@ -192,7 +196,7 @@
     // history and is not read again. last stays null then.
     state.loaded = true;
     const auto bytes = readFileBytes(file);
-    if (!bytes || bytes->size() < kHeaderSize || std::string_view(*bytes).substr(0, 5) != kHeaderTag)
+    if (!bytes || bytes->size() < kHeaderSize || !bytes->starts_with(kHeaderTag))
         return;
     const std::string_view all(*bytes);
     std::tie(state.written, state.lastLook) = readHeader(all);
